The convolution and pooling methods of DoubleTensor accept only images of order 4. A single image without a batch dimension fails the order assertion, so the caller must append a dimension of size 1 first and strip it from the result afterwards. Please let these methods take an order-3 image as a batch of one, in the default layout and in both batch-first layouts, and return a result of order 3 as well. The per-pixel methods should accept such an image with batch index 0. Filters stay order 4, and images of any other order must still be refused as today.

The four whole-tensor entry points, calcConvolution, calcPooling, calcConvolutionBatchFirst and calcSumPoolingBatchFirst, all start with always_assert(order() == 4). A single image stored as [rows, cols, channels] therefore fails before any size is looked at, although everything the computation needs is there. The only thing missing is a batch size, and for one image that size can only be 1.

The workaround for a caller is mechanical. The image gets a dimension of size 1, the method runs, and the result loses that dimension again. In the default layout the extra dimension goes last, while in the batch-first layouts it goes first, so a caller who uses both has to remember two positions. That knowledge belongs next to the layouts themselves, which is why I want the methods to do it.

The meaning of three dimensions is unambiguous in each layout, because it is the documented order with the batch left out. The default layout becomes [rows, cols, channels]. The batch-first layouts become [channels, rows, cols], or [rows, cols, channels] when channelsLast is true. The result follows the same rule, so an order-3 input gives an order-3 output that can go straight into the next convolution or pooling call.

I put the conversion into one helper, asBatchOfOne. It copies the image, inserts a size of 1 into the shape at batchDim, runs the method on that order-4 tensor, and erases the same position from the shape of the result. Each entry point only supplies its batch position, which is 3 for the default layout and 0 for batch-first, and a lambda that calls the same method again with the other arguments unchanged. The second call sees order 4 and takes the existing path.

The reshape needs a little care about which order it preserves. Values are stored with the first dimension fastest, and a dimension of size 1 contributes only index 0, so it shifts no element whether it sits first or last. Passing true for storageOrder keeps the flat positions, which is exactly right here. Passing false for allowSizeChange states that the element count does not change in either direction.

The alternative is to make the size arithmetic itself accept both orders. Each method would then pick a batch size of 1 when getDimSize(3) does not exist and choose between two result shapes. In the batch-first methods the channel index would shift too, because getDimSize(channelsLast ? 3 : 1) is wrong for three dimensions. That spreads one rule over many lines. The helper costs a copy of the image, which is linear in its size and usually small beside the multiply-adds of a convolution, so I accept it.

With channelsLast, an order-3 image has the same memory order as the default layout, so I could send it to calcConvolution instead. I leave that out. It would give one of the batch-first cases a separate route, and every caller of the batch-first method would probably expect the batch-first code to run. One rule for all of them is easier to check.

Aliasing deserves attention, since the comment in calcConvolution's region of the code is about operands and results that a caller may well reuse. In asBatchOfOne the method writes into a local res, and out is assigned only in the last statement. The caller can therefore pass the image or the filters as out. If the inner call throws, for example because a filter is too large, out still holds what it held before.

The per-pixel methods need a different treatment. They read the image with at and four indices, which is the form for an order-4 tensor, and they do this once per tap. Copying a whole image to compute a single value would be absurd, so they get a small accessor, imageElement, which uses three indices for an order-3 image and four otherwise. For order 3 it asserts that the batch index is 0, because a batch of one has no other entry. A window that touches no image element never reaches that check and still sums to 0.

Take a [2, 2, 1] image with the stored values 1, 2, 3, 4 and call calcPooling with a 2 by 2 window, stride 1 and no padding. Today the assertion on order() fails and nothing is computed. With the new lines the image is pooled as [2, 2, 1, 1], and the caller receives a [1, 1, 1] tensor holding 10 for a sum or 2.5 for an average. calcPoolingForPixel with rowStart 0, colStart 0, channel 0 and batchIndex 0 gives the same two numbers.

A batch-first example shows why the position matters. A channels-first image [3, 4, 5] with one summed filter of shape [2, 2, 3, 1], stride 1 and no padding fails the order assertion at present. Afterwards it runs as [1, 3, 4, 5], gives [1, 1, 3, 4], and comes back as [1, 3, 4]: one channel, three rows, four columns. Inserting the 1 at the end instead would have read 3 as the batch and 4 as the channel count, and the filter's channel check would have failed.

Refusals must stay as they are. The existing tests expect an assertion when calcSumPooling gets an order-2 image and when calcConvolution gets order-3 filters. I test for order 3 ahead of the present assertion and leave always_assert(order() == 4) word for word, so an order-2 or order-5 image still fails on the same condition. I do not extend the shorthand to filters, both because of that test and because a missing filter count is more likely a mistake than a missing batch.

For order-4 images the whole-tensor methods gain one comparison and nothing else, so their results stay bit for bit the same. The per-pixel methods read the same element through imageElement, with the same casts to int. The comments have to follow, though: the overview at the top and the layout description above calcConvolution both speak only of images with a batch, so I extend them.

Tests should compare each whole-tensor method on an order-3 image with the same call on its order-4 equivalent, and check both the values and the order of the result. The batch-first cases need both values of channelsLast and unequal row, column and channel sizes, so that a batch dimension in the wrong place cannot pass. I would add one case where out is the image itself, one where an oversized filter throws and leaves out unchanged, and per-pixel checks with batch index 0 accepted and batch index 1 refused for a window inside the image.

@@ -7,6 +7,9 @@
  * The default-layout loops clip rows with validRange before calling the unit-stride or strided
  * kernels, while slideBatchFirst checks each tap itself and works on contiguous batch vectors. The
  * per-pixel methods compute a single element with explicit bounds checks.
+ * An image may also come without its batch dimension, as an order-3 tensor. The whole-tensor
+ * methods then run it through asBatchOfOne and return an order-3 result, and the per-pixel methods
+ * read it through imageElement.
  */
 #include <algorithm>
 #include <cstdint>
@@ -138,6 +141,46 @@
   return res;
 }
 
+
+/// Runs a whole-tensor method on an order-3 image, which has no batch
+/// dimension. method(batched, res) gets a copy of the image with a dimension
+/// of size 1 inserted at batchDim and fills the order-4 res; out receives res
+/// without that dimension.
+template <typename Method>
+void asBatchOfOne(const DoubleTensor& image,
+                  int batchDim,
+                  DoubleTensor& out,
+                  Method method)
+{
+  always_assert(image.order() == 3);
+  std::vector<int> shape = image.getShape();
+  shape.insert(shape.begin() + batchDim, 1);
+  DoubleTensor batched = image;
+  // A dimension of size 1 moves no element, so the flat storage positions are right wherever the
+  // batch dimension sits.
+  batched.reshape(shape, false, true);
+
+  // Computed into a separate tensor so that out may alias an operand and stays untouched if method
+  // throws.
+  DoubleTensor res;
+  method(batched, res);
+  shape = res.getShape();
+  shape.erase(shape.begin() + batchDim);
+  res.reshape(shape, false, true);
+  out = std::move(res);
+}
+
+/// Element (r, c, h, b) of an image in the default layout. An order-3 image
+/// [rows, cols, channels] is a batch of one, so its only batch index is 0.
+inline double imageElement(const DoubleTensor& image, int64_t r, int64_t c, int h, int b)
+{
+  const int row = static_cast<int>(r);
+  const int col = static_cast<int>(c);
+  if (image.order() != 3)
+    return image.at(row, col, h, b);
+  always_assert(b == 0);
+  return image.at(row, col, h);
+}
 
 /// Sizes and element strides of a 4D image in a batch-first layout
 /// ([batch, channels, rows, cols] or, channels last, [batch, rows, cols,
@@ -282,7 +325,8 @@
 
 // The image is [rows, cols, channels, batch] and the filters are [fRows, fCols, channels,
 // numFilters], both with the first dimension fastest. The result is [outRows, outCols,
-// outChannels, batch].
+// outChannels, batch]. An image [rows, cols, channels] is a batch of one and gives [outRows,
+// outCols, outChannels].
 void DoubleTensor::calcConvolution(DoubleTensor& out,
                                    const DoubleTensor& filters,
                                    const std::optional<DoubleTensor>& bias,
@@ -291,6 +335,14 @@
                                    const Padding2d& padding,
                                    bool sumOverChannels) const
 {
+  // The batch is the last dimension of the default layout.
+  if (order() == 3) {
+    asBatchOfOne(*this, 3, out, [&](const DoubleTensor& batched, DoubleTensor& res) {
+      batched.calcConvolution(res, filters, bias, strideRows, strideCols, padding,
+                              sumOverChannels);
+    });
+    return;
+  }
   always_assert(order() == 4);
   always_assert(filters.order() == 4);
   // Only the channel counts are compared here; the filter count is checked against sumOverChannels
@@ -419,10 +471,10 @@
       // filter 0.
       if (sumOverChannels) {
         for (int h = 0; h < channels; ++h)
-          sum += at(static_cast<int>(r), static_cast<int>(c), h, batchIndex) *
+          sum += imageElement(*this, r, c, h, batchIndex) *
                  filters.at(fr, fc, h, filterIndex);
       } else {
-        sum += at(static_cast<int>(r), static_cast<int>(c), filterIndex, batchIndex) *
+        sum += imageElement(*this, r, c, filterIndex, batchIndex) *
                filters.at(fr, fc, filterIndex, 0);
       }
     }
@@ -440,6 +492,14 @@
                                int strideCols,
                                const Padding2d& padding) const
 {
+  // As in calcConvolution, an image without the batch dimension is a batch of one.
+  if (order() == 3) {
+    asBatchOfOne(*this, 3, out, [&](const DoubleTensor& batched, DoubleTensor& res) {
+      batched.calcPooling(res, average, filterRows, filterCols, strideRows, strideCols,
+                          padding);
+    });
+    return;
+  }
   always_assert(order() == 4);
   const int rows = getDimSize(0);
   const int cols = getDimSize(1);
@@ -530,7 +590,7 @@
     for (int64_t c = colStart; c < static_cast<int64_t>(colStart) + filterCols; ++c) {
       if (c < 0 || c >= cols)
         continue;
-      sum += at(static_cast<int>(r), static_cast<int>(c), channel, batchIndex);
+      sum += imageElement(*this, r, c, channel, batchIndex);
       ++count;
     }
   }
@@ -571,6 +631,15 @@
                                              bool sumOverChannels,
                                              bool channelsLast) const
 {
+  // An order-3 image is [channels, rows, cols] or, channelsLast, [rows, cols, channels]. The
+  // missing batch dimension comes first in both layouts.
+  if (order() == 3) {
+    asBatchOfOne(*this, 0, out, [&](const DoubleTensor& batched, DoubleTensor& res) {
+      batched.calcConvolutionBatchFirst(res, filters, bias, strideRows, strideCols, padding,
+                                        sumOverChannels, channelsLast);
+    });
+    return;
+  }
   always_assert(order() == 4);
   always_assert(filters.order() == 4);
   // The channel dimension is 3 for [batch, rows, cols, channels] and 1 for [batch, channels, rows,
@@ -597,6 +666,14 @@
                                             const Padding2d& padding,
                                             bool channelsLast) const
 {
+  // Order-3 images are read as in calcConvolutionBatchFirst.
+  if (order() == 3) {
+    asBatchOfOne(*this, 0, out, [&](const DoubleTensor& batched, DoubleTensor& res) {
+      batched.calcSumPoolingBatchFirst(res, filterRows, filterCols, strideRows, strideCols,
+                                       padding, channelsLast);
+    });
+    return;
+  }
   always_assert(order() == 4);
   out = slideBatchFirst(*this, nullptr, nullptr, filterRows, filterCols,
                         getDimSize(channelsLast ? 3 : 1), false, strideRows,
